Bars that run almost vertically or horizontally are harder to pick from one side than from the other. Beside such a bar, a click just left of it or on its lower-coordinate side can miss, while a click equally far away on the opposite side hits. Make both sides respond at the same distance, for clicks and for existing points tested against a bar. Whatever hits today must still hit.

The thin-box rules in BarNear apply when the box of a bar is narrower than tol in one direction and the click lies within the box's span in the other direction. They then measure the distance as std::fabs(x - xhi) or std::fabs(y - yhi), so always to the high edge. For a click beyond the high edge that is right. For a click beyond the low edge, the thickness of the box is added to the distance. The thickness can be anything below tol, so the reach on the low side shrinks towards zero as the bar tilts, while the reach on the high side stays at tol.

Take a bar with ends (10, 0) and (12, 100) and a tol of 3. The box is 2 wide, so the vertical rule applies at y = 50. A click at (14, 50) gives |14 - 12| = 2 and hits. A click at (8, 50) is just as far from the box, but today it gives |8 - 12| = 4 and misses. Measured to the nearer edge it gives 10 - 8 = 2 and hits. In the same way, a bar from (0, 20) to (100, 22) clicked at (50, 18) goes from a distance of 4 to 2, and from a miss to a hit.

I want one small helper that returns how far a coordinate lies outside a span, and 0 when it is inside or on an edge. Both rules can then use it, so the two directions cannot drift apart. Measuring to the bar's slanted line instead would also be possible, but it would change the high side too, where clicks that hit today could start to miss. The gap to the nearer edge is never larger than the distance to the high edge, so this choice can only turn misses into hits.

With the helper, the thin flag is no longer needed, and the rules can become two else-if branches with a final return false. The existing comment says that the horizontal rule wins when both apply. If both conditions held, the click would be strictly inside both spans and both gaps would be 0, so the order of the branches makes no difference. A click exactly on the low edge of a thin box hits today because the thickness is below tol, and it still hits with a gap of 0. The helper works in float, like the present subtraction, so a click beyond the high edge gets the same value as before.

HitBar and PointNearBar probably both go through BarNear. If so, the tools that look for points near a bar gain the same reach as mouse clicks, which is what I want. A test should pin down the clicks at (8, 50) and (14, 50) as hits, (6, 50) as a miss with a distance of 4, and the horizontal counterpart. It should also check that a click past the end of a thin bar, such as (11, 101), still misses, because neither span condition holds there in the way the rules require.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// How far v lies outside the span lo..hi, measured to the nearer edge; 0 inside
+// the span and on its edges.
+float GapToSpan(float v, float lo, float hi) {
+    if (v < lo) return lo - v;
+    if (v > hi) return v - hi;
+    return 0;
+}
+
 // The bar test on single-precision roundings of the click, the tolerance and
 // the ends, as the canvas delivers its coordinates.
 bool BarNear(const Mechanism& m, int bar, double xd, double yd, double told) {
@@ -48,19 +56,15 @@
         } else {
             d = std::fabs(x - x2);
         }
+    } else if (xhi - xlo < tol && ylo < y && y < yhi) {
+        // Outside the box only a thin one counts, by the distance to its nearer edge, so both
+        // sides of the bar reach equally far. Ends (10, 0) and (12, 100), tolerance 3: the
+        // clicks (8, 50) and (14, 50) are both 2 away and hit.
+        d = GapToSpan(x, xlo, xhi);
+    } else if (yhi - ylo < tol && xlo < x && x < xhi) {
+        d = GapToSpan(y, ylo, yhi);
     } else {
-        // Beyond the ends only a thin box counts; the horizontal rule wins
-        // when both apply.
-        bool thin = false;
-        if (xhi - xlo < tol && ylo < y && y < yhi) {
-            d = std::fabs(x - xhi);
-            thin = true;
-        }
-        if (yhi - ylo < tol && xlo < x && x < xhi) {
-            d = std::fabs(y - yhi);
-            thin = true;
-        }
-        if (!thin) return false;
+        return false;
     }
     return static_cast<float>(d) < tol;
 }
